The project-creation preview shows black where it should show the photograph. When the photograph is smaller than the panel, the enlarged preview is scattered pixels on a black grid. When a long panorama is reduced, black columns can appear along its far edge, because the rounded preview is slightly longer than the scaled picture. Such cells should show the neighbouring part of the photograph instead, at 0, 90, 180 and 270 degrees alike. Cells that already average source pixels must keep the colours they have today, so that ordinary reduced previews look the same.

MakePreview works by pushing. It walks every source pixel, computes the preview cell that the pixel falls into, adds the pixel to that cell's sums in sb, sg and sr, and increments cnt. Afterwards it walks the preview and writes each cell's average. A cell whose cnt is zero is written as 0, 0, 0, and the comment there says so: a cell no pixel reached stays black. The question is therefore when a cell is left unreached.

The first case is enlargement. The positions p and q advance by s for each source row and column, and floor picks the cell. When s is above 1, consecutive pixels skip cells. Take a 4 by 4 picture and a preview of 16 by 16, where s is 4. The columns reached are 0, 4, 8 and 12, and the same holds for the rows. Only 16 of the 256 cells receive a pixel, so the other 240 are black. The user sees a dotted black square instead of the photograph.

The second case is less obvious and also affects reduction. There is one scale for both sides, s = min(ph / h, pw / w), computed from whole-number preview sides. If the short side was rounded down, ph / h is the smaller ratio, and the long side multiplied by it no longer reaches pw. The shortfall grows with the ratio of the sides, so an ordinary 4:3 photograph rarely shows it, whereas a panorama can.

Concrete numbers make this clear. Suppose the source is 4000 by 503 and the preview is 600 by 75, which is what fitting the width and rounding the height probably gives. Then ph / h is about 0.14911 and pw / w is 0.15, so s is about 0.14911. The last source column, 3999, lands at about 596.27, that is in cell 596. Columns 597, 598 and 599 get nothing and are drawn as a black stripe along the right edge.

One remedy would be separate scales, pw / w across and ph / h down. That would close the panorama stripe, but it would move the cell borders of ordinary photographs and thereby change averages that are correct today. It would also do nothing for enlargement, because any scale above 1 skips cells. I want the reached cells to stay exactly as they are, so I keep s and treat the unreached cells separately.

Another remedy would be to pull instead of push, so that each preview cell looks up its source pixels. For a reduction this means deriving a source range per cell, and the borders would have to agree with the repeated addition of s down to the last rounding. That is a lot of risk for the same picture. Keeping the push and filling the gaps from what was gathered is simpler and easier to check.

The structure of the gaps makes the filling cheap. The cell of a source pixel is a pair: its row depends only on y, and its column only on x. Whether a cell is reached therefore splits into two independent questions, one for each side. I can compute the cell of each source column and each source row once, in MapToCells, with the same running sum, floor and clamp as now. ShownCells then gives, for each cell along a side, the cell whose average it should show.

ShownCells sets a reached cell to itself and then carries the largest value forward, so an unreached cell takes the nearest reached cell before it. The running position starts at 0, so cell 0 is always in the map and there is always something to carry. For the 4 by 4 picture, columns 0 to 3 all show cell 0, columns 4 to 7 show cell 4, and so on. The result is a clean 4 by 4 block for each source pixel. For the panorama, columns 597 to 599 show cell 596.

Repeating the last column three times is a slight stretch at the edge of the panorama, not a perfect resampling. I accept that, because it only touches cells that are black today and leaves the other averages alone. For a small preview in a dialog, three repeated columns are hardly noticeable, while three black ones look like damage in the photograph.

The turn needs care. Today it is applied for each source pixel, in a switch inside the innermost loop. "The cell before" is only well defined in the unturned picture; at 90 degrees a source row becomes a column counted from the right, so forward along the source is backward along the preview. I therefore gather the sums in an unturned grid of cw by ch, whose sides are ph and pw swapped for 90 and 270 degrees, and turn only while writing. That also takes the switch, the floor calls and the clamps out of the loop over the source pixels.

The inverse of the present mapping is direct. At 90 degrees col is wMax - fy and row is fx, so cx is row and cy is wMax - col. At 180 degrees both coordinates are mirrored, and at 270 degrees cx is hMax - row and cy is col. Clamping before the mirroring gives the same cell as clamping after it, since wMax minus a value clamped to 0..wMax equals the clamped difference. Reached cells therefore get the same pixels, the same sums and the same rounded averages as before.

One kind of black cell remains on purpose. When GetScanLine gives no row, the loop skips it, and if every row of a cell is skipped, its cnt stays zero. The maps are built from positions, not from counts, so such a cell still writes 0. I do not want to invent picture content where the raster had none, and the division by n still needs its guard. The comment beside the averages has to say this instead of its present claim, and the description at the top of the file should mention both enlargement and the filled cells.

The cost is small. The sums still take pw times ph cells, since swapping the sides does not change the product, and they remain 64-bit. Added to that are two integer vectors as long as the source sides and two as long as the preview sides. All of them are created inside the existing try block, so an allocation failure behaves as it does now. The dialog sets the panel size and the angle and calls CreatePreview, so nothing changes in how it uses the class.

A test should pin the enlargement first: a 4 by 4 picture with distinct colours in a 20 by 20 panel, expecting uniform 4 by 4 blocks at each of the four angles. At 90 degrees the top left source pixel should fill rows 0 to 3 and columns 12 to 15. The second test should be a 4000 by 503 picture of one bright colour whose preview is 600 by 75, checking that columns 597 to 599 carry that colour. A third should compare an ordinary reduction with averages worked out independently, which guards the promise that reached cells do not change.

@@ -1,10 +1,10 @@
 /*
- * Loads an image file and builds a shrunk 24-bit preview, optionally turned by a quarter turn,
+ * Loads an image file and builds a shrunk or enlarged 24-bit preview, turned by quarter turns,
  * that fits a panel less two pixels on each side and is centred in it. CreatePreview runs
  * LoadImage, which reads the file and sets the scale, the preview size and the placement rectangle
- * FImage; MakePreview then averages the source pixels into the preview cells. Angle and panel size
- * must be set before CreatePreview, because LoadImage reads both. Errors go to ErrorCode and
- * OnError.
+ * FImage; MakePreview then averages the source pixels into the preview cells, and a cell that no
+ * pixel falls into repeats its neighbour. Angle and panel size must be set before CreatePreview,
+ * because LoadImage reads both. Errors go to ErrorCode and OnError.
  */
 #include "photo/KvPreviewer.h"
 
@@ -14,6 +14,38 @@
 
 #include "foundation/vrxImageParser.h"
 #include "foundation/vrxRound.h"
+
+namespace {
+
+// The cell, along one side of the unturned preview, that each of the aCount
+// source rows or columns falls into. The side has aCells cells.
+std::vector<int32_t> MapToCells(int32_t aCount, double aScale, int32_t aCells) {
+  std::vector<int32_t> map(size_t(aCount), 0);
+  double p = 0;
+  for (int32_t &cell : map) {
+    // Running positions may drift past the last cell by rounding.
+    cell = std::clamp(int32_t(std::floor(p)), 0, aCells - 1);
+    p += aScale;
+  }
+  return map;
+}
+
+// For each cell along one side, the cell whose average it shows: itself when
+// a source row or column falls into it, else the nearest such cell before it.
+// Cells are skipped when the picture is enlarged, and at the far end when the
+// rounded preview is longer than the scaled picture.
+std::vector<int32_t> ShownCells(const std::vector<int32_t> &aMap, int32_t aCells) {
+  std::vector<int32_t> shown(size_t(aCells), 0);
+  for (const int32_t cell : aMap)
+    shown[size_t(cell)] = cell;
+  // The first source row or column always falls into cell 0, so there is
+  // always a cell to carry forward.
+  for (size_t i = 1; i < shown.size(); ++i)
+    shown[i] = std::max(shown[i], shown[i - 1]);
+  return shown;
+}
+
+} // namespace
 
 TKvPreviewer::TKvPreviewer() : FBitmap(std::make_unique<TBMPMem>()), FPreview(std::make_unique<TBMPMem>()) {}
 
@@ -100,36 +132,27 @@
     const bool turned = FAngle == 90 || FAngle == 270;
     const double w = turned ? height : width;
     const double h = turned ? width : height;
-    // The scale is recomputed from the rounded preview size; p and q advance by it for each source
-    // row and column, so floor gives the unturned cell.
+    // The scale is recomputed from the rounded preview size and is the same along both sides, so
+    // the longer side may end a few cells short of the preview.
     const double s = std::min(ph / h, pw / w);
+    // The sums are gathered in the unturned preview of cw by ch cells; the turn is made when the
+    // averages are written out.
+    const int32_t cw = turned ? ph : pw;
+    const int32_t ch = turned ? pw : ph;
+    const std::vector<int32_t> colOf = MapToCells(width, s, cw);
+    const std::vector<int32_t> rowOf = MapToCells(height, s, ch);
     const size_t cells = size_t(pw) * size_t(ph);
     // 64-bit sums: a tiny panel may gather a whole photograph into one cell.
     std::vector<uint64_t> sb(cells, 0), sg(cells, 0), sr(cells, 0), cnt(cells, 0);
     const int32_t wMax = pw - 1, hMax = ph - 1;
     const int32_t bpp = FBitmap->ColorSize();
-    double p = 0;
-    for (int32_t y = 0; y < height; ++y, p += s) {
+    for (int32_t y = 0; y < height; ++y) {
       const uint8_t *src = FBitmap->GetScanLine(y);
       if (!src)
         continue;
-      const int32_t fy = int32_t(std::floor(p));
-      double q = 0;
-      for (int32_t x = 0; x < width; ++x, q += s, src += bpp) {
-        const int32_t fx = int32_t(std::floor(q));
-        int32_t col, row;
-        switch (FAngle) {
-        // At 90 degrees a source row becomes a column counted from the right, and a source column
-        // becomes a row.
-        case 90: col = wMax - fy; row = fx; break;
-        case 180: col = wMax - fx; row = hMax - fy; break;
-        case 270: col = fy; row = hMax - fx; break;
-        default: col = fx; row = fy; break;
-        }
-        // Running positions may drift past the last cell by rounding.
-        col = std::clamp(col, 0, wMax);
-        row = std::clamp(row, 0, hMax);
-        const size_t i = size_t(row) * size_t(pw) + size_t(col);
+      const size_t first = size_t(rowOf[size_t(y)]) * size_t(cw);
+      for (int32_t x = 0; x < width; ++x, src += bpp) {
+        const size_t i = first + size_t(colOf[size_t(x)]);
         // Grey rasters are previewed as equal blue, green and red.
         const uint8_t b = src[0];
         const uint8_t g = bpp >= 3 ? src[1] : src[0];
@@ -140,13 +163,25 @@
         ++cnt[i];
       }
     }
+    const std::vector<int32_t> shownCol = ShownCells(colOf, cw);
+    const std::vector<int32_t> shownRow = ShownCells(rowOf, ch);
     for (int32_t row = 0; row < ph; ++row) {
       uint8_t *dst = FPreview->GetScanLine(row);
       for (int32_t col = 0; col < pw; ++col, dst += 3) {
-        const size_t i = size_t(row) * size_t(pw) + size_t(col);
+        // The unturned cell that the turn brings to this place.
+        int32_t cx, cy;
+        switch (FAngle) {
+        // At 90 degrees a source row becomes a column counted from the right, and a source column
+        // becomes a row.
+        case 90: cx = row; cy = wMax - col; break;
+        case 180: cx = wMax - col; cy = hMax - row; break;
+        case 270: cx = hMax - row; cy = col; break;
+        default: cx = col; cy = row; break;
+        }
+        const size_t i = size_t(shownRow[size_t(cy)]) * size_t(cw) + size_t(shownCol[size_t(cx)]);
         const uint64_t n = cnt[i];
-        // Each channel is the average of its cell's pixels, rounded half to even; a cell no pixel
-        // reached stays black.
+        // Each channel is the average of the shown cell's pixels, rounded half to even; it stays
+        // black only when the raster gave none of that cell's rows.
         dst[0] = n ? uint8_t(RoundHalfEven(double(sb[i]) / double(n))) : 0;
         dst[1] = n ? uint8_t(RoundHalfEven(double(sg[i]) / double(n))) : 0;
         dst[2] = n ? uint8_t(RoundHalfEven(double(sr[i]) / double(n))) : 0;
